A quoted include of a machine library's header, such as "windows.h", is reported as being in no folder of the table, which hides the real mistake. When the tree lacks that file, the violation should name it as a library. It should say which folders may include it or, for a folder that may, that the header belongs in angle brackets.

In `Check`, an include that counts as one of ours is resolved and given a `Place`, and an empty `to.folder` ends in the "in no folder of the table" message. Only includes that are not `project` reach `CheckLibrary`. A quoted include probably always counts as `project`, so a library header in quotes is never compared with the table's library rules. The message then suggests that a folder is missing from the table, although the table may well know the header.

I ask `LibraryFolders` only after `PlaceOf` has found no folder, so a quoted header that lies in a folder of the table keeps its present path through `MayInclude` and the exceptions. I also require that the tree does not contain the resolved path, because a source of our own in an unlisted place is not a library, even if its name matches one. Sending every quoted include to `CheckLibrary` first would lose both distinctions. Accepting the quoted form silently would turn a violation into a pass, so I keep it a violation and only make its message more useful.

Suppose the table lets only `platform` include `windows.h`, and the tree has no such file. Today `"windows.h"` gives `includes "windows.h", in no folder of the table` from any folder. With the change, a file in `game` gets `includes "windows.h", a library of the machine only platform may include`. A file in `platform` gets `includes "windows.h", a library of the machine to be written as <windows.h>`. An angled `<windows.h>` in `platform` still passes, because the new message applies only when `include.angled` is false.

A quoted header that is neither placed nor known as a library keeps the old message, since `LibraryFolders` returns no value for it. Each of these includes still yields a single violation on the same line, so callers that print the violations need no change. Tests should pin down both library messages, the old message for an unknown header, and the old message for a file of the tree outside the table whose name matches a library.

@@ -44,9 +44,13 @@
     if (!project) return CheckLibrary(include);
     // An angled header is looked up as written, from the root, while a quoted one may also lie
     // beside the including file.
-    const Place to = table_.PlaceOf(include.angled ? include.header : tree_.Resolve(file_, include.header));
-    if (to.folder.empty())
+    const std::string path = include.angled ? include.header : tree_.Resolve(file_, include.header);
+    const Place to = table_.PlaceOf(path);
+    if (to.folder.empty()) {
+      // A quoted header that the tree does not hold may be one of the machine's libraries.
+      if (!tree_.Contains(path) && table_.LibraryFolders(include.header)) return CheckLibrary(include);
       return Add(include.line, "includes " + Quoted(include) + ", in no folder of the table");
+    }
     // The layers are asked before the exceptions, so an edge counts as used only where it is
     // really needed.
     if (table_.MayInclude(from_, to)) return;
@@ -60,9 +64,14 @@
   void CheckLibrary(const Include& include) {
     // No value means the table leaves the header free for every folder.
     const auto folders = table_.LibraryFolders(include.header);
-    if (!folders || std::find(folders->begin(), folders->end(), from_.folder) != folders->end()) return;
-    Add(include.line, "includes " + Quoted(include) + ", a library of the machine only " + Joined(*folders) +
-                          " may include");
+    if (!folders) return;
+    if (std::find(folders->begin(), folders->end(), from_.folder) == folders->end())
+      return Add(include.line, "includes " + Quoted(include) + ", a library of the machine only " +
+                                   Joined(*folders) + " may include");
+    // The folder may have the library, but quotes are for the tree's own headers.
+    if (!include.angled)
+      Add(include.line, "includes " + Quoted(include) + ", a library of the machine to be written as <" +
+                            include.header + ">");
   }
 
   // Tests the causes in the same order as LayerTable::MayInclude, so the message names the rule
